In the border piece test, the rule for what counts as a top tile is written twice. Once the helper has sorted the pieces by side, the test goes through all of them again with its own edge conditions to find the last top tile. The two rules can drift apart, and the second one silently skips a tile that runs past the margins. The sides should be decided in one place, with the last top tile taken from the pieces already recognised as top tiles. Every present case and expectation must stay and still pass.

The border piece test has two stages. First `countPieces` looks at each `LuBorderPiece`, decides which outer edge of the target it belongs to, and increments one of five integers in `PieceCounts`. Then the test body walks through the same `pieces` vector again to find the rightmost top tile, because it also checks that tile's width and position. The second walk is needed only because the helper has thrown the pieces away and kept just their number.

That walk cannot reuse the helper's decision, so it makes its own. The `topEdge` condition asks for a positive top margin, a piece that starts at the target's top, and left and right limits that keep the corners out. The helper reaches its answer differently: it goes by the touched edge together with the margin's thickness, and it tests for corners first. These are two definitions of a top tile in one test, and a reader has to work out for himself that they agree.

They do not agree for a faulty piece. Take the "even tiles" case, with target `LuRect(0, 0, 99, 49)` and margins of 10, and suppose the eighth top tile ran from column 80 to 94 instead of 80 to 89. The helper would still count it as a top tile, so the count of 8 would match. The present search requires `p.target.right <= 89`, so it would skip that tile and settle on the one from 70 to 79. The width check would then compare 10 with 10 and pass, and only the later check of the tile's end would fail, reporting a neighbour of the tile that is actually wrong.

I want the helper to keep what it has sorted. `BorderSides` holds five vectors of `LuBorderPiece` in place of five integers, and `groupPieces` appends each piece to the vector of its side. The if chain keeps its order and its conditions, and a piece that fits no side still ends in `ADD_FAILURE`. The counts become the sizes of the vectors, and the last top tile is the element of `sides.top` with the largest `target.right`. In the faulty example the search now picks the tile from 80 to 94, so the width check compares 15 with 10 and fails on the right tile.

A smaller step would be to add a pointer to the last top piece to `PieceCounts` and update it in the top branch. That also removes the second rule, but it puts one special result for one side into a struct of counts, and the pointer would depend on the caller's vector staying alive. Keeping the pieces treats all sides alike. I also prefer `std::max_element` to taking `sides.top.back()`, because the present search does not rely on the order in which the pieces arrive, and this test should not start to rely on it.

Some cases have no top tiles, among them the target smaller than its margins and the one without a top margin. There `sides.top` is empty, `std::max_element` returns `sides.top.end()`, and the width falls back to 0, as it does today when `last` stays null. An iterator cannot be tested like a pointer, so a named `hasTop` takes over that job in both places. If two tiles ended at the same column, both searches would keep the first of them.

The sizes are unsigned, while the expected numbers in the table are `int`, and comparing the two inside `EXPECT_EQ` can raise a sign comparison warning. I therefore declare the five expected counts as `std::size_t`. The rows stay as they are, since small constants such as 4 and 8 convert without narrowing. `lastTopWidth` remains an `int`, because it is compared with a rectangle's width.

For correct pieces the results are unchanged. In the "even tiles" case the sizes are 4, 8, 8, 3 and 3, and the last top tile covers columns 80 to 89 with a width of 10. The checks that follow, on the tile's source column and its end beside the right corner, read `last->` exactly as before. No new case is needed, because the existing table already covers both the full and the empty top group.

@@ -208,21 +208,17 @@
     EXPECT_EQ(countPixels(surface, LuRect(0, 30, 4, 34), [](const LuColor& c) { return c.alpha != 0; }), 0);
 }
 
-// How many border pieces fall on each side; the four corners are counted together.
-struct PieceCounts {
-    int corners = 0;
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
+// The border pieces that fall on each side; the four corners are kept together.
+struct BorderSides {
+    std::vector<LuBorderPiece> corners, top, bottom, left, right;
 };
 
 // Sorts pieces by the outer edge of t they touch. A piece belongs to an edge only if it also has
 // that margin's thickness, so one that touches the edge but is too thick or too thin ends up as a
 // failure, as does one that touches no edge.
-PieceCounts countPieces(const std::vector<LuBorderPiece>& pieces, const LuRect& t, const LuMargins& m)
-{
-    PieceCounts counts;
+BorderSides groupPieces(const std::vector<LuBorderPiece>& pieces, const LuRect& t, const LuMargins& m)
+{
+    BorderSides sides;
     for (const LuBorderPiece& p : pieces) {
         EXPECT_EQ(p.source.size(), p.target.size()); // border pieces are never scaled
         const bool atLeft = p.target.left == t.left && p.target.width() == m.left;
@@ -232,19 +228,19 @@
         // Corners have to be tested first, since a corner piece also meets the conditions for a
         // top or bottom piece and for a left or right one.
         if ((atLeft || atRight) && (atTop || atBottom))
-            ++counts.corners;
+            sides.corners.push_back(p);
         else if (atTop)
-            ++counts.top;
+            sides.top.push_back(p);
         else if (atBottom)
-            ++counts.bottom;
+            sides.bottom.push_back(p);
         else if (atLeft)
-            ++counts.left;
+            sides.left.push_back(p);
         else if (atRight)
-            ++counts.right;
+            sides.right.push_back(p);
         else
             ADD_FAILURE() << "piece in the middle at " << p.target.left << "," << p.target.top;
     }
-    return counts;
+    return sides;
 }
 
 TEST(LuPainterTest, BorderPiecesTileTheEdgesAndSkipTheMiddle)
@@ -259,7 +255,7 @@
         LuRect target;
         LuPoint image;
         LuMargins margins;
-        int corners, top, bottom, left, right;
+        std::size_t corners, top, bottom, left, right;
         int lastTopWidth; // width of the last top tile, 0 when there is none
     } cases[] = {
         {"even tiles", LuRect(0, 0, 99, 49), LuPoint(30, 30), LuMargins(10, 10, 10, 10), 4, 8, 8, 3, 3, 10},
@@ -272,24 +268,19 @@
     };
     for (const auto& c : cases) {
         const auto pieces = LuPainter::borderPieces(c.target, c.image, c.margins);
-        const PieceCounts n = countPieces(pieces, c.target, c.margins);
-        EXPECT_EQ(n.corners, c.corners) << c.name;
-        EXPECT_EQ(n.top, c.top) << c.name;
-        EXPECT_EQ(n.bottom, c.bottom) << c.name;
-        EXPECT_EQ(n.left, c.left) << c.name;
-        EXPECT_EQ(n.right, c.right) << c.name;
+        const BorderSides sides = groupPieces(pieces, c.target, c.margins);
+        EXPECT_EQ(sides.corners.size(), c.corners) << c.name;
+        EXPECT_EQ(sides.top.size(), c.top) << c.name;
+        EXPECT_EQ(sides.bottom.size(), c.bottom) << c.name;
+        EXPECT_EQ(sides.left.size(), c.left) << c.name;
+        EXPECT_EQ(sides.right.size(), c.right) << c.name;
         // The rightmost top tile: the remainder of the middle width, from the slice's left part.
-        const LuBorderPiece* last = nullptr;
-        for (const LuBorderPiece& p : pieces) {
-            // Corners start at the target's top too, so the left and right limits are needed to
-            // keep them out of the search.
-            const bool topEdge = c.margins.top > 0 && p.target.top == c.target.top
-                && p.target.left >= c.target.left + c.margins.left && p.target.right <= c.target.right - c.margins.right;
-            if (topEdge && (!last || p.target.right > last->target.right))
-                last = &p;
-        }
-        EXPECT_EQ(last ? last->target.width() : 0, c.lastTopWidth) << c.name;
-        if (last) {
+        const auto last = std::max_element(
+            sides.top.begin(), sides.top.end(),
+            [](const LuBorderPiece& a, const LuBorderPiece& b) { return a.target.right < b.target.right; });
+        const bool hasTop = last != sides.top.end();
+        EXPECT_EQ(hasTop ? last->target.width() : 0, c.lastTopWidth) << c.name;
+        if (hasTop) {
             EXPECT_EQ(last->source.left, c.margins.left) << c.name;
             // The last tile must end right beside the right corner, with no gap or overlap: for
             // the narrow case at column 94 - 10 = 84.
